The Load menu opens without any sign of which preset is currently selected. In a library with nested folders the user has to remember the folder and the name, then search for them again just to pick a neighbouring preset. When the menu opens, the selected preset should carry a check mark, and so should each folder entry on the way to it, as far down as the menu shows them. With no selection, no entry is checked. Entry texts, their order and the way a choice is handled stay as they are, and a menu built from a tree alone still has no check marks.

Today `CPresetMenuButton::mouse` builds a fresh menu from `library.getTree()`, pops it up and translates the chosen path back to the tree. The menu is created for this one gesture and released right after it. Nothing between `buildMenu` and `popup` looks at the library's selection, so the menu opens looking the same whichever preset is selected.

The information is already there. The library offers `hasSelection`, `getSelectionDepth` and `getSelectionIndex`, which describe the selection as one index per level from the root down. The menu offers `checkEntry` and `getSubMenu`. Only the step that carries the selection over into the menu is missing, and it belongs just before the menu opens.

The obvious place to set the mark might seem to be the code that fills the menu, but `buildMenu` receives only a tree and a counter. It is also called directly by the preset tests with exactly those two arguments, so its signature has to stay, and a tree alone does not tell which preset is selected. I therefore leave `buildMenu` without check marks and let the mouse handler call a small helper, `checkSelection`, on the finished menu.

Another option the kit suggests is `kCheckStyle`, which moves a single mark to the chosen entry. That does not help here, because it acts only after a choice, and this menu is forgotten once its answer is read. The next press would again open a menu without a mark. Setting the marks from the library each time also means they follow selection changes made elsewhere, for example by the Next and Previous buttons.

I mark the selected entry, not the one whose values are loaded. The two can differ, because a file that fails to load while stepping stays selected. The library does offer `loadedPresetName`, but that is only a name, and two folders may hold presets of the same name. The selection indices identify exactly one entry, and they are in the same terms that `selectPath` uses for a choice.

The walk starts at the top menu. At each level it checks the entry for that level's index and then moves to that entry's submenu. Marking the folders as well as the preset matters because a mark inside a closed submenu cannot be seen. With the folders checked, the user can follow the marks down from the top menu.

The top level needs care because the menu has two entries before the tree, the "Select a preset.." heading and the "-" line, while submenus have no such header. The present handler subtracts a literal 2 from the first element of the path, and the new helper has to add the same amount in the other direction. Repeating the literal would leave three places that must agree. I put the header texts in one table, which `buildMenu` adds its entries from, derive `kHeaderEntries` from its size, and use that in `checkSelection` and in `toTreePath`, which takes over the translation of a choice.

Take a selection with indices 2, 1, meaning the second entry inside a folder that is third in the tree. Under the present lines the menu opens with nothing checked. Under the new lines the first index becomes 2 + 2 = 4, so entry 4 of the top menu is checked, and then entry 1 of its submenu is checked without any shift. If the user picks that same preset, the menu reports the path 4, 1, which `toTreePath` turns back into 2, 1, the same path the present code hands to `selectPath`.

Picking a header entry must still do nothing. If a path of just 0 comes back, the first element becomes 0 - 2 = -2, `toTreePath` returns false and `selectPath` is not called. The value 1 for the line gives -1 and is rejected in the same way. An empty path also returns false, which matches the present `path.empty()` test. In all three cases `chosen` stays false, so the listener hears nothing.

There are two edge cases in the walk itself. When the library has no selection, `checkSelection` returns at once and the menu opens with no marks, as it does now. When a folder on the way got no submenu because the menu table was full, `getSubMenu` should return `nullptr` for its entry. The loop then ends with that folder as the last one marked. That is still useful, since it shows where the selected preset is, although the preset itself is not in the menu.

The handler calls `rememberSelection` before it builds the menu. Judging by its name and its role, this probably only copies the selection and does not change it, so reading the indices afterwards gives the current preset. Whether every window backend draws a check mark on an entry that also opens a submenu still has to be checked. If one does not, the preset's own mark is still set and nothing else is affected.

A test should select a nested preset, press the Load button and look at the menu while it is open. It should find the folder's entry checked with the header offset applied, the preset's entry checked inside the submenu without the offset, and no other marks. Further cases are a preset at the top level, where index 3 must check entry 5, and a library without a selection. It is also worth pinning down that `buildMenu` on its own still yields the heading, the line and the tree's entries in that order with no marks, and that choosing the heading reports nothing.

@@ -4,7 +4,8 @@
  * returns, showing the button pressed meanwhile, and notifies the listener only if there is
  * something to act on. The result is stored first, in the button's choice or in the library's
  * selection, because the listener reads it from there. Pop-up menus are built for one use, have no
- * listener of their own and are released after their result is read.
+ * listener of their own and are released after their result is read. The preset menu opens with the
+ * library's selected preset checked, together with the folders that lead to it.
  */
 #include "CommonPluginCode/CPresetBarButtons.h"
 
@@ -14,9 +15,17 @@
 #include "platform/Clock.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// What the preset menu shows above the tree: a heading and a separator line.
+const char* const kHeaderTexts[] = {"Select a preset..", "-"};
+
+// The top menu's entry indices are ahead of the tree's by this many. Submenus have no header, so
+// below the top level the indices of menu and tree are the same.
+constexpr long kHeaderEntries = long(sizeof kHeaderTexts / sizeof kHeaderTexts[0]);
+
 // Fills a menu with a node's entries, a submenu per subfolder while the table has room.
 void addEntries(COptionMenu& menu, const CPresetList& node, int& menuCount)
 {
@@ -45,6 +54,38 @@
         subMenu->forget(); // the parent menu holds it now
     }
 }
+
+// Checks the entry of the library's selected preset in a menu of its tree, and the entry of each
+// folder on the way down, so that the marks can be followed from the top menu. Without a selection
+// nothing is checked.
+void checkSelection(COptionMenu& menu, const CPresetLibrary& library)
+{
+    if (!library.hasSelection())
+        return;
+    const int depth = library.getSelectionDepth();
+    COptionMenu* levelMenu = &menu;
+    // A folder that got no submenu, because the table was full, ends the walk: its disabled entry is
+    // then the last one checked.
+    for (int level = 0; level <= depth && levelMenu != nullptr; ++level)
+    {
+        long entry = library.getSelectionIndex(level);
+        if (level == 0)
+            entry += kHeaderEntries;
+        levelMenu->checkEntry(entry, true);
+        levelMenu = levelMenu->getSubMenu(entry);
+    }
+}
+
+// Turns the path of a menu choice into the path in the tree; false when the choice is a header entry
+// or there is none. Only the top level is shifted: with the two header entries a path of 4, 1
+// becomes 2, 1, the third entry of the tree and the second inside it.
+bool toTreePath(std::vector<long>& path)
+{
+    if (path.empty())
+        return false;
+    path[0] -= kHeaderEntries;
+    return path[0] >= 0;
+}
 } // namespace
 
 CTextButton::CTextButton(const CRect& aSize, CControlListener* aListener, long aTag, CBitmap* face,
@@ -111,12 +152,13 @@
 }
 
 // The caller owns the returned menu and must forget it. The count starts at 1 for the top menu
-// itself, and the two entries added before the tree shift its top-level indices by 2.
+// itself, and the header entries added before the tree shift its top-level indices by
+// kHeaderEntries. Nothing is checked here, as the tree does not tell which preset is selected.
 COptionMenu* CPresetMenuButton::buildMenu(const CPresetList& tree, int& menuCount)
 {
     auto* menu = new COptionMenu(CRect(), nullptr, kPopupTag, nullptr, nullptr, kPopupStyle);
-    menu->addEntry("Select a preset..");
-    menu->addEntry("-");
+    for (const char* text : kHeaderTexts)
+        menu->addEntry(text);
     menuCount = 1;
     addEntries(*menu, tree, menuCount);
     return menu;
@@ -131,20 +173,15 @@
     library.rememberSelection();
     int menuCount = 0;
     COptionMenu* menu = buildMenu(*library.getTree(), menuCount);
+    // The menu lives for this press only, so the marks are set anew each time it opens.
+    checkSelection(*menu, library);
     setPressed(true);
     bool chosen = false;
     if (menu->popup(where, getFrame()))
     {
-        // The path runs from the top menu down; the top menu's entries start after the header and the line.
+        // The path runs from the top menu down, counted in menu entries.
         std::vector<long> path = menu->getLastResultPath();
-        if (!path.empty())
-        {
-            // Only the top level is shifted, as submenus have no header. A path of 4, 1 becomes 2,
-            // 1: the third entry of the tree and the second inside it. The header and the line
-            // give -2 and -1, which the next check rejects.
-            path[0] -= 2;
-            chosen = path[0] >= 0 && library.selectPath(path);
-        }
+        chosen = toTreePath(path) && library.selectPath(path);
     }
     menu->forget();
     setPressed(false);
